In liberados, a child who keeps dropping the wrong shape only ever gets the cross and the "Mal" sound, so with eight shapes to choose from a small player can stay stuck on one cage. Please make the game help. From the third wrong drop on the same caged scene, and again after each further one, the shape that opens that cage should blink for a moment. Picking up a shape ends the blinking and leaves the blinking shape fully opaque. A right drop starts the count afresh, and wrong drops made once the animals are leaving don't count.

Today a wrong drop always gets the same answer. `mouseUp` tweens the shape back to `info.x`, `info.y` in 0.5 seconds, sends `mal` to frame 2 and plays "Mal". Nothing in the class remembers that it happened, because its only data member is `root_`. The tenth wrong drop therefore looks exactly like the first, and the player learns only that this shape is not the one.

That is thin help for this game. `kShapeTable` has eight shapes, and a scene only moves on when a shape is dropped on its own lock, which is when `todo->play()` runs. A child who does not see the match can only try shapes one by one. The game already has what it needs to answer better, since `lockOf` tells for any `ShapeInfo` whether its lock is in the panel of the scene shown.

So I count wrong drops in `misses_` and blink the fitting shape once the count reaches `kMissesForHint`, which is 3. The counter is not cleared after a hint, so the fourth and fifth wrong drops blink the shape again. A right drop sets it to 0 beside `lock->gotoAndStop(2)`. As far as I can tell a scene gives way to the next only after a lock has opened, so a counter cleared there is effectively a counter per scene.

To find the fitting shape, `keyShape` walks `kShapeTable` and returns the first shape that has a lock in the panel and exists in `contenedor`. If a panel look holds several locks, one shape is enough, because the right branch of `mouseUp` plays the scene on after any single match. Blinking several shapes at once would also blur the message.

There is one moment when a hint would be silly: after the lock has opened, the scene clip plays on while the animals leave, and the shapes can still be dragged. The header says that a scene clip rests at `kWaitFrame`, frame 10, until a lock opens. `caged` therefore treats the scene as waiting only while `todo` is at frame 10 or earlier. Past that frame `keyShape` returns null and `miss` returns before counting, so these drops do not carry over into the next scene. I prefer this to reading the lock's own frame, because it asks directly whether the scene still needs a shape.

For the blink I use alpha. Position is out, because the shape to be hinted may be the very one that is gliding home: the right shape let go short of its lock is a wrong drop too. The runtime keeps one tween per object and property, so an alpha fade runs beside the x and y glide without replacing it. Scale would depend on where each symbol has its origin, and a shape scaled about a corner would appear to jump. The shapes are made in `start` and given only a name and a position there, so 1 is the natural alpha to return to.

Each blink is a fade to 0.25 and a fade back to 1, 0.3 seconds each way, chained through `onComplete`. Three blinks take 1.8 seconds and then stop by themselves. I do not want an endless loop, since it would keep a tween at work for as long as the player hesitates. The completions capture `this`, as the listeners in this class already do. Tweens only watch their object, so a fade should end with its shape when the activity is dropped. It still has to be checked that the runtime is happy with a completion that starts a new fade on the same property.

The delicate part is the press. `mouseDown` calls `killTweens(s)` to catch a shape in mid-glide, and that would also kill a fade on `s`, leaving it stuck at some alpha between 0.25 and 1. So `endHint` runs first: it kills the fade through its `TweenHandle` and sets alpha back to 1. It does this whichever shape is pressed. Calling `killTweens` on the hinted shape would be wrong when another shape is pressed, because it could also stop the hinted shape's glide and strand it short of home. The handle touches only the fade.

A drop must not be counted twice. The release is heard by the shape and then, as pointer events bubble, by `root_`. The root listener reads `dragged()` when it runs, and by then `mouseUp` has already called `stopDrag`, so it finds no shape to match. Calling `miss` only at the end of the wrong branch therefore gives one count per drop. That listener looks up shapes by name in `contenedor`, and `keyShape` needs the same lookup, so both now go through `shapeOf` and the lambda no longer has to capture `box`.

Take a scene whose panel holds `cerradura_luna`. The player drops `cuadrado`, `circulo` and `rombo` away from that lock. At present the result is three glides, three crosses and three "Mal" sounds, and `luna` sits at alpha 1 throughout. With the change the same three answers come, `misses_` goes 1, 2, 3, and after the third drop `luna` fades to 0.25 and back three times. If `ovalo` is dropped wrongly next, `misses_` is 4 and `luna` blinks again.

Now suppose the player presses `luna` in the middle of the first fade. `endHint` puts it back to alpha 1 before the drag starts, so it is carried fully opaque. Dropped on its lock, it goes home to 889, 430, the lock shows frame 2, "Bien" plays, `todo` plays on and `misses_` is 0. Two wrong drops in the following scene then give no hint, and the third does.

A test should pin down that the fitting shape keeps alpha 1 after two wrong drops, dips after the third, and is back at 1 once the blinks are over. It should also press the blinking shape and a different shape in mid-fade and expect alpha 1 on the hinted one in both cases, with a glide of the hinted shape still reaching home when another is pressed. A last case makes three wrong drops after `todo` has passed frame 10 and expects no blink. The cross, the sounds and the return home are untouched, so checks on those should hold as they are.

@@ -16,6 +16,13 @@
 using stage::Prop;
 
 constexpr const char* kRootSymbol = "Liberados";
+
+// The hint: from this many wrong drops in one scene on, each wrong drop makes
+// the shape that opens the cage blink.
+constexpr int kMissesForHint = 3;
+constexpr int kHintBlinks = 3;
+constexpr double kHintAlpha = 0.25;  // the faintest point of a blink
+constexpr double kHintFade = 0.3;    // seconds, each way
 
 class Game {
  public:
@@ -43,10 +50,10 @@
       mal->setMouseChildren(false);
     }
     // A drop that lands on something drawn over the shape still ends its drag.
-    root_.on(stage::ev::release, [this, box](stage::Event&) {
+    root_.on(stage::ev::release, [this](stage::Event&) {
       auto* dragged = stage::rt().dragged();
       for (int i = 0; i < kShapes; ++i)
-        if (auto* s = box->childAs<Clip>(kShapeTable[i].name); s && s == dragged) mouseUp(i, s);
+        if (auto* s = shapeOf(kShapeTable[i]); s && s == dragged) mouseUp(i, s);
     });
     shell::addInstructions(root_, -1, 0, 0);
     shell::wireFrame(root_, {.gesture = "drag"});
@@ -54,6 +61,7 @@
 
  private:
   void mouseDown(Clip* s) {
+    endHint();                  // first: a killed fade would leave its shape faint
     stage::rt().killTweens(s);  // caught while it glides home
     stage::rt().startDrag(s);
     shell::bringToFront(*s);
@@ -67,6 +75,7 @@
     if (lock && s->hitTestObject(*lock)) {
       s->setPosition(info.x, info.y);
       lock->gotoAndStop(2);
+      misses_ = 0;
       stage::rt().playSound(root_.self(), "Bien");
       if (auto* todo = root_.childAs<Clip>("todo")) todo->play();
       return;
@@ -74,6 +83,7 @@
     stage::rt().tween(s->self(), 0.5, {{Prop::x, info.x}, {Prop::y, info.y}});
     if (auto* mal = root_.childAs<Clip>("mal")) mal->gotoAndPlay(2);
     stage::rt().playSound(root_.self(), "Mal");
+    miss();
   }
 
   // The shape's lock in the panel of the scene shown; null when the panel's
@@ -84,7 +94,69 @@
     return jaula ? jaula->childAs<Clip>(info.lock) : nullptr;
   }
 
+  // The shape as it stands in `contenedor`; null when it could not be made.
+  Clip* shapeOf(const ShapeInfo& info) const {
+    auto* box = root_.childAs<Container>("contenedor");
+    return box ? box->childAs<Clip>(info.name) : nullptr;
+  }
+
+  // The scene shown still waits for a lock to open.
+  bool caged() const {
+    auto* todo = root_.childAs<Clip>("todo");
+    return todo && todo->currentFrame() <= kWaitFrame;
+  }
+
+  // The shape that opens the cage of the scene shown; null when the animals
+  // are already leaving or no shape fits.
+  Clip* keyShape() const {
+    if (!caged()) return nullptr;
+    for (const ShapeInfo& info : kShapeTable) {
+      if (!lockOf(info)) continue;
+      if (auto* s = shapeOf(info)) return s;
+    }
+    return nullptr;
+  }
+
+  // Counts a wrong drop and, when there were enough of them, starts the hint.
+  // None is running here: the press that began the drag ended it.
+  void miss() {
+    Clip* key = keyShape();
+    if (!key) return;
+    if (++misses_ < kMissesForHint) return;
+    hinted_ = key;
+    blinksLeft_ = kHintBlinks;
+    blinkDown();
+  }
+
+  // Only alpha is tweened, so a shape may blink while it glides home.
+  void blinkDown() {
+    blink_ = stage::rt().fade(hinted_->self(), kHintFade, kHintAlpha,
+                              {.onComplete = [this] { blinkUp(); }});
+  }
+
+  void blinkUp() {
+    --blinksLeft_;
+    blink_ = stage::rt().fade(hinted_->self(), kHintFade, 1, {.onComplete = [this] {
+                                if (blinksLeft_ > 0)
+                                  blinkDown();
+                                else
+                                  hinted_ = nullptr;
+                              }});
+  }
+
+  // Stops the blinking alone; a glide of the same shape goes on.
+  void endHint() {
+    if (!hinted_) return;
+    blink_.kill();
+    hinted_->setAlpha(1);
+    hinted_ = nullptr;
+  }
+
   Clip& root_;
+  int misses_ = 0;          // wrong drops on a waiting cage since the last right one
+  Clip* hinted_ = nullptr;  // the shape that blinks now
+  int blinksLeft_ = 0;
+  stage::TweenHandle blink_;  // the fade of hinted_ under way
 };
 
 void define(stage::Library& lib) {
